The audio queue tests count how many buffers come back but never look at which ones. A queue that handed the same buffer back twice and lost another, or handed played buffers back out of order, would still pass. The tests should check that played buffers return in the order they were queued, and that an immediate stop returns each queued buffer exactly once. They should also cover the streaming case, where a returned buffer is refilled with less data and queued again behind one that is still playing. This matters because the owner refills whichever buffer it is handed.

The output callback in the fixture receives an `AudioQueueBuffer*` but leaves the parameter unnamed and only checks the thread id, increments `returned_` and posts an empty task. The tests can therefore learn how many times the callback ran, but not what it was given. The waits on `returned_ == 3` and `returned_ == 4` are the strongest statements the two tests make about returned buffers, and both are purely statements about a total.

Take the test that queues three buffers, and call them A, B and C. A correct queue returns A, B, C. A faulty one might return A, A, C, perhaps because it reports a stale pointer. In both cases `returned_` reaches 3, and `bytesPlayed()` and `packetsPlayed()` can still give 600 and 300, because those totals do not depend on which pointer goes to the callback. Under the present lines both runs pass. With the pointers recorded, the second run compares A, A, C with A, B, C and fails.

The identity matters because of how an audio queue is used. The owner allocates a few buffers, fills them, and fills each one again when it is handed back. If the wrong pointer comes back, the owner overwrites data that is still waiting to be played, while the buffer that is really free is never used again. A count cannot reveal that, so the fixture has to keep the pointers.

I add a vector, `order_`, which the callback appends to, and a helper, `returnedBuffers()`, which returns a copy of it. The callback runs on a thread other than the test's, which the existing `EXPECT_NE` on the thread id already asserts, so an unprotected vector would be a data race. An atomic is enough for a counter but not for a vector, so `orderMutex_` guards both the append and the copy. Returning a copy also means that a test never holds a reference into a vector that another thread may be growing.

I considered replacing `returned_` with the size of the vector, which would leave a single source of truth. I keep the counter because the `runUntil` predicates already read well with it, and replacing it would mean rewriting waits that are correct as they stand. The price is that two pieces of state have to agree, so the order of the writes matters. The callback appends first and increments afterwards, so a test that has seen `returned_ == 3` is sure to find three entries in the list. A short comment in the callback says so, since the opposite order would look just as natural and would fail only now and then.

In the three-buffer test I keep the pointers in a local vector, `queued`, while enqueuing, and compare it with `returnedBuffers()` at the end. The `ASSERT_EQ` on each `enqueueBuffer` call stays inside the loop, so a refused buffer still aborts the test at once. The loop body becomes two statements, because the pointer has to be stored before it is passed on.

That test also gets a wait for `returned_ == 2` between the two last clock steps. The comment there says that 0.15 s of sound was left at the pause, so the 0.1 s step ends the second buffer, and the following 0.05 s ends the third. Waiting in between means that the second buffer has been reported before the third one can finish. The order the test expects then follows from the clock itself, and not from how the queue might batch several buffers that finish in one step.

The immediate stop is different. All four buffers go back without the clock having moved, and `AudioQueue` promises only that every queued buffer is returned through the callback, with no word on their order. Demanding queue order there would pin down something that is not promised. I use `std::is_permutation` against the queued pointers instead, with the version that takes both end iterators, so that a difference in length also fails. If the buffers are A, B, C and D, then D, C, B, A passes, while A, A, C, D fails, although today its count of 4 is enough.

The new test covers the refill. Two buffers of 200 bytes are queued and the clock moves 0.15 s, which ends the first and leaves 0.05 s of the second. The test then sets the first buffer's `audioDataByteSize` to 100 and queues it again. Writing to the buffer from the test's thread is safe at that point, because the test has already seen it come back and the queue has no further claim on it until it is enqueued again.

After `stop(false)` there is 0.1 s of sound left, half of it in each buffer. I step by 0.07 s and then by 0.05 s, so that neither step lands exactly on the end of a buffer, where floating-point rounding could decide the result. After the first step the second buffer is back and the queue still runs, with 0.03 s of the refilled buffer to go. The second step goes past that end, and the queue stops.

The expected list is first, second, first, and the totals are 500 bytes and 250 packets. These values pin down separate mistakes. A queue that remembered the old size of the first buffer would still be playing after the second step, so the wait for the third return would fail. If it played the refilled buffer ahead of the second one, the list would differ. If it dropped the refilled buffer, the third return would never come.

Little else has to change. `<algorithm>`, `<mutex>` and `<vector>` are now used directly, so the file includes them itself. The comment at the top says that the callbacks only bump counters, which stops being true, so it has to mention the buffers as well, and so does the comment inside the callback that explains why the counters are atomic. The existing totals and state checks next to these places stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Drives an AudioQueue with a hand-moved clock and checks what it reports as time passes. Each
  * test allocates buffers through the fixture's queue, enqueues them and then either advances the
- * clock or stops the queue. The callbacks only bump counters and post an empty task to the main
- * run loop, so a test waits with runUntil on the counters before it checks totals.
+ * clock or stops the queue. The callbacks bump counters, note which buffer came back and post an
+ * empty task to the main run loop, so a test waits with runUntil on the counters before it checks
+ * totals or the buffers returned.
  */
 #include "Platform/Media/AudioQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,10 +34,16 @@
         f.channelsPerFrame = 1;
         ASSERT_EQ(AudioQueue::newOutput(
                       f,
-                      [this](AudioQueue&, AudioQueueBuffer*) {
+                      [this](AudioQueue&, AudioQueueBuffer* buffer) {
                           // Buffers come back on a thread other than the test's, so the counters
-                          // are atomic and the main loop has to be woken by a post.
+                          // are atomic, the list of buffers has a mutex and the main loop has to
+                          // be woken by a post.
                           EXPECT_NE(std::this_thread::get_id(), mainThread_);
+                          {
+                              std::lock_guard<std::mutex> lock(orderMutex_);
+                              order_.push_back(buffer);
+                          }
+                          // Counted last: a test that sees the count finds the buffer listed.
                           ++returned_;
                           ns::RunLoop::main().post([] {});  // wakes the test's runUntil
                       },
@@ -57,7 +67,15 @@
         return b;
     }
 
+    // The buffers the queue has handed back, in the order they came.
+    std::vector<AudioQueueBuffer*> returnedBuffers() {
+        std::lock_guard<std::mutex> lock(orderMutex_);
+        return order_;
+    }
+
     std::thread::id mainThread_ = std::this_thread::get_id();
+    std::mutex orderMutex_;
+    std::vector<AudioQueueBuffer*> order_;  // guarded by orderMutex_
     std::unique_ptr<AudioQueue> queue_;
     std::atomic<int> returned_ = 0;
     std::atomic<int> runningChanges_ = 0;
@@ -66,7 +84,11 @@
 }  // namespace
 
 TEST_F(AudioQueueTest, PlaysBuffersAtTheDataRateAsTheClockMoves) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(queue_->enqueueBuffer(filled(200), 0, nullptr), status::ok);
+    std::vector<AudioQueueBuffer*> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(filled(200));
+        ASSERT_EQ(queue_->enqueueBuffer(queued.back(), 0, nullptr), status::ok);
+    }
     double t = 0;
     EXPECT_EQ(queue_->currentTime(t), status::queueStopped);
     ASSERT_EQ(queue_->start(), status::ok);
@@ -89,19 +111,29 @@
     // 0.05 s ends the third buffer.
     advance(0.1);
     EXPECT_TRUE(queue_->isRunning());
+    // The second buffer is reported before the third can end, so the order is certain.
+    ASSERT_TRUE(runUntil([&] { return returned_ == 2; }));
     advance(0.05);
     ASSERT_TRUE(runUntil([&] { return returned_ == 3 && runningChanges_ == 2; }));
+    EXPECT_EQ(returnedBuffers(), queued);
     EXPECT_FALSE(queue_->isRunning());
     EXPECT_EQ(queue_->bytesPlayed(), 600u);
     EXPECT_EQ(queue_->packetsPlayed(), 300u);
 }
 
 TEST_F(AudioQueueTest, ImmediateStopReturnsEveryBufferAndRefusesBadOnes) {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(queue_->enqueueBuffer(filled(200), 0, nullptr), status::ok);
+    std::vector<AudioQueueBuffer*> queued;
+    for (int i = 0; i < 4; ++i) {
+        queued.push_back(filled(200));
+        ASSERT_EQ(queue_->enqueueBuffer(queued.back(), 0, nullptr), status::ok);
+    }
     queue_->start();
     // The clock has not moved since start(), so all four buffers return unplayed.
     queue_->stop(true);
     ASSERT_TRUE(runUntil([&] { return returned_ == 4; }));
+    // Each buffer comes back once; the queue promises no order here.
+    const std::vector<AudioQueueBuffer*> back = returnedBuffers();
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), queued.begin(), queued.end()));
     EXPECT_EQ(queue_->bytesPlayed(), 0u);
 
     AudioQueueBuffer* over = filled(0);
@@ -114,3 +146,26 @@
     PacketDescription outside{150, 0, 100};
     EXPECT_EQ(queue_->enqueueBuffer(filled(200), 1, &outside), status::invalidParameter);
 }
+
+TEST_F(AudioQueueTest, RefilledBufferPlaysBehindTheOneStillQueued) {
+    AudioQueueBuffer* first = filled(200);
+    AudioQueueBuffer* second = filled(200);
+    ASSERT_EQ(queue_->enqueueBuffer(first, 0, nullptr), status::ok);
+    ASSERT_EQ(queue_->enqueueBuffer(second, 0, nullptr), status::ok);
+    ASSERT_EQ(queue_->start(), status::ok);
+    ASSERT_TRUE(runUntil([&] { return runningChanges_ == 1; }));
+    advance(0.15);
+    ASSERT_TRUE(runUntil([&] { return returned_ == 1; }));
+    // 0.05 s of the second buffer is left; the first, now half full, adds another 0.05 s.
+    first->audioDataByteSize = 100;
+    ASSERT_EQ(queue_->enqueueBuffer(first, 0, nullptr), status::ok);
+    queue_->stop(false);
+    advance(0.07);
+    ASSERT_TRUE(runUntil([&] { return returned_ == 2; }));
+    EXPECT_TRUE(queue_->isRunning());
+    advance(0.05);
+    ASSERT_TRUE(runUntil([&] { return returned_ == 3 && runningChanges_ == 2; }));
+    EXPECT_EQ(returnedBuffers(), (std::vector<AudioQueueBuffer*>{first, second, first}));
+    EXPECT_EQ(queue_->bytesPlayed(), 500u);
+    EXPECT_EQ(queue_->packetsPlayed(), 250u);
+}
